The code pass accepts loop register numbers that no loop can use. Number 0, ESP, EBP, or a word or byte register can be held, or named as a loop temporary, without complaint. Such a number should end the compilation with the existing pass-two failure, so that no wrong code is produced.

HOLD_LOOP_REGISTER sets the bit `1u << reg` in HELD_REGISTERS for whatever number it receives. For a register that a loop keeps, GET_TEMPORARY then reports PASS_TWO_FAILURE only when `number < 0` and the bit for `-number` is missing. Neither place asks whether the number is a register that a loop can keep a value in. Number 0 is worse off, because the `number < 0` test skips it: it names no register, yet it goes on to RECALL_LOOP_REGISTER and becomes CURRENT_SYMBOL.

Three inputs show the difference. HOLD_LOOP_REGISTER(AX) passes 9 and today sets bit 9, which says nothing about EAX, whose bit is 1. HOLD_LOOP_REGISTER(ESP) passes 5 and today marks the stack pointer as holding a loop value. GET_TEMPORARY with number 0 today completes normally. With the new lines each of the three ends in REPORT_FATAL(PASS_TWO_FAILURE), while HOLD_LOOP_REGISTER(ECX), which the DO-loop code calls, still sets bit 2.

I put the rule into one small function that checks the number and answers its bit, and both routines take their bit from it. Separate checks in the two routines could drift apart, and a check in HOLD_LOOP_REGISTER alone would leave number 0 open in GET_TEMPORARY. I accept every 32-bit general register except ESP and EBP, rather than only the registers that the optimiser hands out at present, so that this code does not depend on the optimiser's allocation choices. I reuse the existing failure because a bad number here means that the code pass has reached a state it should not be in, which is what that message already stands for.

In GET_TEMPORARY the condition becomes `number <= 0`, so 0 reaches the new check, and positive slot numbers still bypass it. A valid register that is not held still fails as it does now. Tests should pin down that 0, ESP, EBP and AX are refused, that ECX and EDI can be held and then named, and that a slot number still yields its temporary.

@@ -17,6 +17,15 @@
 namespace korvo {
 namespace {
 
+
+// The bit in HELD_REGISTERS of a register that a loop keeps a value in: a
+// 32-bit general register other than the stack and frame pointers. Any
+// other number is not one that the analysis pass can have left.
+std::uint32_t loop_register_bit(Word reg) {
+  const bool general = reg >= EAX && reg <= EDI;
+  if (!general || reg == ESP || reg == EBP) REPORT_FATAL(PASS_TWO_FAILURE);
+  return 1u << reg;
+}
 
 // The scale that an element offset's value carries in from a hoisted one.
 std::int32_t multiplier_of(Word* holder) {
@@ -105,14 +114,17 @@
   }
   // A value that the loop keeps in a register is that register's holder
   // whenever it is named: the model forgets holders at labels.
-  if (number < 0 && !(state.HELD_REGISTERS & (1u << -number))) REPORT_FATAL(PASS_TWO_FAILURE);
+  // The number 0 is neither a slot nor a register, and fails as well.
+  if (number <= 0 && !(state.HELD_REGISTERS & loop_register_bit(-number))) REPORT_FATAL(PASS_TWO_FAILURE);
   RECALL_LOOP_REGISTER(entry);
   DRIVER.CURRENT_SYMBOL = entry;
 }
 
 void HOLD_LOOP_REGISTER(std::int32_t reg) {
   LoopOptimiserState& state = CODEGEN.LOOP_OPTIMISER;
-  state.HELD_REGISTERS |= 1u << reg;
+  // A register that cannot keep a value through the loop is refused here,
+  // before any code relies on it.
+  state.HELD_REGISTERS |= loop_register_bit(reg);
 }
 
 void CHECK_CALL_IN_LOOP() {
